When another program changes a mapped registry value while it is being read, readString can report an existing text value as missing, or return the bytes of a value that is no longer text as a string. Deleting a value fails if its key disappears midway, although nothing is left to delete. Reads should give the value as stored, and such deletes should succeed, so that callers do not act on false answers.

readString asks the registry twice: first for type and size, then for the data. The buffer made in between is the reported size plus two bytes, and any error from the second call becomes nullopt. If another process stores a text more than two bytes longer between the two calls, the second one answers ERROR_MORE_DATA, and the caller is told that the value does not exist. That matters because a caller in the profile code goes on to the ini file when readString returns nothing, so a present value can be replaced by an old file entry or a default. The second call also refreshes type, but the result goes straight to textOf, so a value that has meanwhile become binary or a number is returned as text.

Take a value "Red" stored with its terminator: the first call reports 8 bytes and the buffer holds 10. If it becomes "Turquoise" before the second call, 20 bytes are needed, and the present lines return nullopt. With the new loop, size comes back as 20, the buffer grows to 22, and the next call returns "Turquoise". If "Red" instead becomes a REG_DWORD of 0x00410042, its 4 bytes fit, and the present lines return the string "BA". Testing type again gives nullopt, the same answer as for a value that was not text from the start.

I repeat the data call and not the whole function, because ERROR_MORE_DATA already carries the needed size, so a fresh size query adds nothing but another window for a change. The loop cannot spin on an unchanged value: this error means the data is larger than the buffer, so each round makes the buffer larger. A fixed number of attempts would bring back the false "missing" answer at the limit. A value deleted between the calls still gives nullopt, which is then correct.

deleteString has a similar window between opening the key and deleting the value. It treats a missing key and a missing value as success, but the registry answers ERROR_KEY_DELETED when a key vanishes under an open handle, and that code is passed on as a failure. Callers return such a code as their own error, so removing an entry fails although the entry is gone. I count this code as success next to ERROR_FILE_NOT_FOUND. Other errors, such as a denied open, must still reach the caller, so I do not ignore failures in general. The comment above the function states the rule for missing keys, and it should cover this case too.

A test can let one thread alternate a value between "Red" and "Turquoise" while another reads it, and require that each read gives one of the two texts. Switching between text and REG_DWORD should give the text or nothing. For deletion, one thread can remove and recreate the key while deleteString runs, and each call should return ERROR_SUCCESS. These races depend on timing, so the plain cases deserve fixed checks as well: a missing value, a value that is not text, and a repeated delete.

@@ -255,9 +255,18 @@
     // turned down before a buffer is made.
     if (RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type))
         return std::nullopt;
-    std::vector<BYTE> data(size + 2);
-    size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    // Another program may store a longer text after the size was asked for. The call then gives
+    // ERROR_MORE_DATA with the size needed now, which is more than the buffer has, so every round
+    // asks again with a larger one.
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        data.resize(size + 2);
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key.get(), n.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The type belongs to the data just read and may differ from the one tested above.
+    if (rc != ERROR_SUCCESS || !isText(type)) return std::nullopt;
     return textOf(data, size);
 }
 
@@ -289,7 +298,8 @@
 }
 
 // Opens rather than creates, so deleting never leaves a new key behind. A missing key or value is
-// success, since the wanted state is already there.
+// success, since the wanted state is already there. The same holds for a key that another program
+// deletes after it was opened here, which the handle answers with ERROR_KEY_DELETED.
 LONG deleteString(const Location& at, std::u16string_view name) {
     Key key;
     LONG rc = key.open(at.root, at.path, KEY_SET_VALUE);
@@ -297,7 +307,8 @@
     if (rc != ERROR_SUCCESS) return rc;
     std::u16string n(name);
     rc = RegDeleteValueW(key.get(), n.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : rc;
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return rc;
 }
 
 // Acts on the whole key, not one value, so at must not name a key that other sections share. A
